The ChangeManager tests say a lot about writing values but very little about recorded removals of members and array elements. Undo of a removal has rules of its own: emptied containers are pruned, pruned ones come back in the shape the path implies, and a removed member returns in last place. A regression there would damage a user's document without failing a test. Please cover removals through the history: pruning, undo and redo, merging with writes, groups, applying a reversed creation, and a refused path that must leave history and document alone. Behaviour of the manager stays as it is.

The summary at the top of this test file lists what it checks: the JSON that is written, the list of changes, the counts, groups, merging of repeated writes and the revision counter. Removals aren't in that list, although a removal is an ordinary history entry that happens to have no new value. The reverse test comes close, since it ends by expecting a null `oldValue` from the reverse of a removal, but that looks at the entry and not at the document.

That matters because removal is where undo is least symmetric. Writing 2 over 1 and undoing it only has to put 1 back in the same place. Removing a value can take its emptied parents along, so undo has to build those parents again from nothing but the path. The documentation of `ChangeManager` describes this in detail, including the cases in which the document doesn't come back exactly, so the expected results can be taken from there.

The first case is plain pruning. With `{"a":{"b":{"c":1}},"d":2}` and a removal of `/a/b/c`, the object at `/a/b` becomes empty and goes too, while `/a` stays because it is directly in the root. The document should read `{"a":{},"d":2}`, undo should give the starting text again, and redo should prune once more. I also check that the entry has the old value 1, no new value and the group -1, so that a wrong document can be told apart from a wrong record.

The second case is the shape of what comes back. Starting from `{"a":{"list":["x"],"b":{"0":"y"}}}`, I remove the only element of the list and then the only member of the object, and `{"a":{}}` is left. Undoing the second removal gives `["y"]` at `/a/b`, an array where an object used to be, because the component `0` is all there is to go by. That is a documented exception, and a test should state it openly, so that anyone who changes it does so deliberately.

The third case is the order of members. Removing `/a` from `{"a":1,"b":2}` and undoing it gives `{"b":2,"a":1}`, since a removed member returns as the last one. Comparing compact JSON text makes this order part of the check. The same test then removes `/b` while the first removal is undone, so the list must still hold one entry: the new removal discards the old one, as any unmerged change does.

There are several ways to ask for a removal: `pushRemoval()` with a string or an array, and `pushChange()` with a null value. The last one is the only way to ask for a removal that may be merged, because `pushRemoval()` has no such parameter. A bare `nullptr` would fit both the overload that takes a JSON value and the one that takes a string, and the compiler would call that ambiguous. I therefore want one typed null pointer next to `pathArray()`, with a comment that gives this reason, instead of a cast at every call.

Merging needs a test of its own, because a merged entry keeps the old value from before its first write while its new value changes. I start from `{"x":0}` and push an unrelated `/first`, since the first entry is never a merge target. Then I write 1 to `/x` and merge a removal into it. The history should have two entries, the newest one going from 0 to nothing, and the document should be `{"first":0}`.

A further merged write of 2 then goes the other way, into an entry whose new value is null. The count stays at two, the document reads `{"first":0,"x":2}`, and one undo gives `{"first":0,"x":0}`. If the old value were taken again at either merge, undo would bring back 1 or remove `/x`, and the comparison would show which of the two happened. I prefer one sequence here over two separate tests, as the second merge is more telling on top of the first.

For groups, an array is the demanding input. Removing `/list/0` twice from `[1,2,3]` leaves `[3]`, and the two entries have the same path but different old values, 1 and 2. Undo has to run the newest first and insert instead of overwriting: it puts 2 in front of 3 and then 1 in front of both. In the wrong order the result would be `[2,1,3]`, so the comparison with `[1,2,3]` pins down both the order and the insertion. Redo should then give `[3]` again.

The reverse of a creation is the counterpart to the check that already ends the reverse test. Here I expect a null `newValue`, and then pass the reversed change to `applyChange()`, which writes to the document but records nothing. From `{"z":0}` with `/a` pushed as 1, applying the reverse leaves `{"z":0}` while the list and the applied count both stay at 1. Applying the recorded change itself then brings `/a` back. Calling `undo()` instead would blur the point, because it also lowers the applied count.

The last case is a removal that is refused. The documentation says that a path which isn't a JSON pointer, or which has a negative index into an array, leaves history and document as they were, names the path on the error output and isn't taken over from the caller. I use `no/pointer` and `/list/-1`, one for each of these two reasons. The fixture's `errorsOf()` captures the output, and I only look for the path in it, since the exact wording isn't something this test should fix.

What makes that test worth more than a look at the count is an undone change that waits for redo. I push `/b`, undo it, and try both refused removals. An accepted removal would discard the undone entry, so a manager that cut the list before it checked the path would lose `/b` without any other sign. The final redo has to give `{"list":[1,2],"b":1}`.

I leave some neighbouring behaviour out on purpose. Removing a path at which nothing stands has no described outcome that I can find, so a test for it would only fix whatever happens today. Merging into a removal inside an array is documented as overwriting the next element, which is closer to a known limitation than to something to rely on. What handlers hear of a removal is a separate subject, and none of these tests needs a handler.

Nothing in the manager has to change for this, and the existing checks keep their inputs and expectations. The summary at the top should mention removals and refused paths, as it would otherwise describe less than the tests do. Each new test sits beside the related ones for pushing, merging, groups and reversing, and the refused removal comes just before the death tests, because it is misuse that the manager survives.

@@ -1,7 +1,8 @@
 /*
  * Exercises ChangeManager through the fixture's push(), setDocument() and document() helpers. It
  * checks the JSON it writes, the list of changes, the applied and saved counts, groups, merging of
- * repeated writes to one path and the revision counter. Results are read back as compact JSON
+ * repeated writes to one path, removals and what they prune, refused paths and the revision
+ * counter. Results are read back as compact JSON
  * text, so expected strings have no spaces. The death tests at the end expect exact abort messages
  * on misuse, such as undoing while a group is open, a null path or value, or a manager with no
  * project.
@@ -24,6 +25,10 @@
 // the same setup.
 class ChangeManagerTest: public ChangeFixture {};
 using ChangeManagerDeathTest = ChangeManagerTest;
+
+// Pushed as a value, this asks for a removal, also for one that may be merged. It has a type because
+// a bare nullptr would fit the overloads that take a string just as well.
+const rapidjson::Value* const noValue = nullptr;
 
 // Makes an owned copy of the path that includes its NUL, so size() counts the terminator: "/b"
 // gives 3 chars, the same as the path.size() of 3u expected for "/a".
@@ -56,6 +61,48 @@
     EXPECT_EQ(manager.lastChange().path.size(), 3u);
     EXPECT_EQ(manager.lastChange().group, -1);
     EXPECT_TRUE(manager.hasUnsavedChanges());
+}
+
+// The removal leaves /a/b empty and takes it along, but not /a, which is directly in the root. Undo
+// has to create /a/b again on the way to its member.
+TEST_F(ChangeManagerTest, RemovalPrunesWhatItLeavesEmpty) {
+    setDocument(R"({"a":{"b":{"c":1}},"d":2})");
+    manager.pushRemoval("/a/b/c");
+    EXPECT_EQ(document(), R"({"a":{},"d":2})");
+    EXPECT_EQ(RapidJsonUtils::toJson(*manager.lastChange().oldValue), "1");
+    EXPECT_EQ(manager.lastChange().newValue, nullptr);
+    EXPECT_EQ(manager.lastChange().group, -1);
+    manager.undoLast();
+    EXPECT_EQ(document(), R"({"a":{"b":{"c":1}},"d":2})");
+    manager.redoLastUndo();
+    EXPECT_EQ(document(), R"({"a":{},"d":2})");
+}
+
+// Only the path tells what a pruned container was, so an object with a number for a name comes back
+// as an array.
+TEST_F(ChangeManagerTest, PrunedContainersComeBackAsThePathSays) {
+    setDocument(R"({"a":{"list":["x"],"b":{"0":"y"}}})");
+    manager.pushRemoval("/a/list/0");
+    manager.pushRemoval("/a/b/0");
+    EXPECT_EQ(document(), R"({"a":{}})");
+    manager.undoLast();
+    EXPECT_EQ(document(), R"({"a":{"b":["y"]}})");
+    manager.undoLast();
+    EXPECT_EQ(document(), R"({"a":{"b":["y"],"list":["x"]}})");
+}
+
+// A null value removes as pushRemoval() does. The second removal discards the undone first one.
+TEST_F(ChangeManagerTest, RemovedMemberComesBackAsTheLast) {
+    setDocument(R"({"a":1,"b":2})");
+    Containers::Array<char> path = pathArray("/a");
+    manager.pushChange(std::move(path), noValue, false);
+    EXPECT_EQ(path.size(), 0u);
+    EXPECT_EQ(document(), R"({"b":2})");
+    manager.undoLast();
+    EXPECT_EQ(document(), R"({"b":2,"a":1})");
+    manager.pushRemoval(pathArray("/b"));
+    EXPECT_EQ(document(), R"({"a":1})");
+    EXPECT_EQ(manager.changeCount(), 1u);
 }
 
 // Undo only lowers the applied count: after three pushes and two undos, all three entries remain,
@@ -239,6 +286,24 @@
     EXPECT_EQ(document(), R"({"first":0})");
 }
 
+// A removal merges into a write and a write into a removal. The entry keeps the old value from
+// before the first of them, so one undo gives back 0.
+TEST_F(ChangeManagerTest, RemovalsAndWritesMerge) {
+    setDocument(R"({"x":0})");
+    push("/first", "0");
+    push("/x", "1");
+    manager.pushChange(pathArray("/x"), noValue, true);
+    EXPECT_EQ(manager.changeCount(), 2u);
+    EXPECT_EQ(RapidJsonUtils::toJson(*manager.lastChange().oldValue), "0");
+    EXPECT_EQ(manager.lastChange().newValue, nullptr);
+    EXPECT_EQ(document(), R"({"first":0})");
+    push("/x", "2", true);
+    EXPECT_EQ(manager.changeCount(), 2u);
+    EXPECT_EQ(document(), R"({"first":0,"x":2})");
+    manager.undoLast();
+    EXPECT_EQ(document(), R"({"first":0,"x":0})");
+}
+
 // Merging only looks back over entries of the current group. Inside the group the third push
 // merges into the second. After commit() the fourth push can't reach the group's entries, so it
 // makes a fourth entry, and the fifth push merges into it.
@@ -431,6 +496,21 @@
     EXPECT_EQ(document(), R"({"a":1,"b":2})");
     manager.redoLastUndo();
     EXPECT_EQ(document(), R"({"a":1,"b":3})");
+}
+
+// Both removals have the same path. Undo has to insert the 2 first and then the 1 before it.
+TEST_F(ChangeManagerTest, RemovedElementsOfAGroupComeBackInOrder) {
+    setDocument(R"({"list":[1,2,3]})");
+    manager.beginGroup();
+    manager.pushRemoval("/list/0");
+    manager.pushRemoval("/list/0");
+    manager.commit();
+    EXPECT_EQ(document(), R"({"list":[3]})");
+    manager.undoLast();
+    EXPECT_EQ(document(), R"({"list":[1,2,3]})");
+    EXPECT_EQ(manager.appliedCount(), 0u);
+    manager.redoLastUndo();
+    EXPECT_EQ(document(), R"({"list":[3]})");
 }
 
 // Entries pushed outside a group, with group -1, are undone and redone one at a time.
@@ -496,6 +576,20 @@
     EXPECT_EQ(manager.reverse(manager.lastChange()).oldValue, nullptr);
 }
 
+// The reverse of a creation is a removal. applyChange() writes it without recording anything.
+TEST_F(ChangeManagerTest, ReversedCreationRemovesWhenApplied) {
+    setDocument(R"({"z":0})");
+    push("/a", "1");
+    const Change reversed = manager.reverse(manager.lastChange());
+    EXPECT_EQ(reversed.newValue, nullptr);
+    manager.applyChange(reversed);
+    EXPECT_EQ(document(), R"({"z":0})");
+    EXPECT_EQ(manager.changeCount(), 1u);
+    EXPECT_EQ(manager.appliedCount(), 1u);
+    manager.applyChange(manager.lastChange());
+    EXPECT_EQ(document(), R"({"z":0,"a":1})");
+}
+
 // An append is recorded as a change of the whole array, with the old value included. A plain value
 // or a missing path becomes a new one-item array, and each undo restores what was there.
 TEST_F(ChangeManagerTest, AppendRecordsTheWholeArray) {
@@ -516,6 +610,24 @@
     project.setDefault("/tags", parsed(R"(["a"])"));
     manager.pushAppend("/tags", "b");
     EXPECT_EQ(document(), R"({"tags":["a","b"]})");
+}
+
+// A refused removal leaves the caller's path alone and doesn't discard the undone /b either.
+TEST_F(ChangeManagerTest, RefusedRemovalLeavesEverything) {
+    setDocument(R"({"list":[1,2]})");
+    push("/b", "1");
+    manager.undoLast();
+    for(const char* const refused: {"no/pointer", "/list/-1"}) {
+        Containers::Array<char> path = pathArray(refused);
+        const std::string errors =
+            errorsOf([&] { manager.pushChange(std::move(path), noValue, false); });
+        EXPECT_NE(errors.find(refused), std::string::npos) << errors;
+        EXPECT_STREQ(path.data(), refused);
+        EXPECT_EQ(document(), R"({"list":[1,2]})");
+        EXPECT_EQ(manager.changeCount(), 1u);
+    }
+    manager.redoLastUndo();
+    EXPECT_EQ(document(), R"({"list":[1,2],"b":1})");
 }
 
 TEST_F(ChangeManagerDeathTest, UndoInAGroup) {
